The comparison of batched stamps with one draw per stamp covers only strokes between two points that reveal the target picture, with nobody listening to coverage. Calls that take a list of points, strokes that paint a colour, and strokes during which a percent delegate runs are not compared for the different canvas kinds, so a batching mistake there would pass unnoticed. Please hold these three to the same byte-for-byte standard on every canvas kind, with and without anti-aliasing, and pin their draw call counts. Also check that points outside the canvas are skipped, leave no paint and mark no coverage cell.

SmearBatch paints one canvas through draw(from, to) and a second one stamp by stamp, with v_texCoord_target and v_texCoord_stencil unmarked as per-stamp uniforms, and then compares the two canvases byte for byte. It is a good oracle, because the second canvas never relies on batching. What it feeds in is narrow, though: three paint strokes and one erasing stroke, always with the target the canvas was made with, and without a percent delegate.

SmearNode offers more ways into the same batch. draw(points) takes an arbitrary list and promises to skip points outside the canvas picture. setTarget with a colour makes stamps paint that colour. A percent delegate runs in the middle of a call, with the earlier stamps already in the canvas. The file touches the last two only in SmearDelegate, on a plain canvas with a 2 x 2 brush and four points. A mistake specific to a bone, stencil or segment canvas would not show there.

The natural place for the new cases is SmearBatch itself. It is parameterised by BatchCase, so each new TEST_P runs for every kind with and without anti-aliasing, and the comparison canvas already exists. Extending SmearDelegate instead would mean working out expected colours by hand for each shader, which is exactly what the two-canvas comparison avoids.

Three more tests would repeat a lot of the present body, so I split it first. paint currently mixes three jobs: finding the offset of a bone canvas, unmarking the uniforms, and making the strokes. The list test needs the first two without the third, so they become cornerOf and startPainting. Counting the strokes' stamps, measuring draw calls and checking for painted and erased pixels become small fixture helpers as well. The original stroke test keeps its checks: one call per stamp on one side, one call per stroke on the other, more than 20 opaque pixels, and more than 20 partly transparent ones except for the segment canvas without anti-aliasing.

expectSamePaint is the obvious shared comparison, but it has a weakness. It indexes the reference with coordinates taken from the other canvas and never checks that their sizes agree. If they differed, the failure could be a read past the end of a vector instead of a message. I make it report both sizes and stop before comparing pixels. It also returns the reference pixels, so a test can ask further questions of them without a second read-back.

For the point lists I want input that no stroke produces. The nine inside points are scattered, two of them lie close together, and {24, 24} occurs twice. With an anti-aliased brush the repeated stamp composites over itself, so the order and number of quads in the batch matter.

The outside points are the interesting edge case. A point far away would leave nothing even if it were stamped, so skipping it would prove little. With a 12-pixel brush on a 48-pixel canvas, {-3, 20} would cover x up to 3 if it were stamped, and {28, 52} would reach 2 pixels below the top edge. I interleave the four outside points with the inside ones, starting with an outside one, and give the stamp-by-stamp canvas only the inside points.

The numbers then follow directly. The mixed list has 13 points and must take 1 draw call, while the other canvas takes 9 calls for its 9 points. A list of the outside points alone must take 0 calls. After all of this, both canvases must hold the same bytes. The present tests never pass such a list, so stamping {-3, 20} by mistake would go unnoticed today.

For the colour strokes, SmearSegment has setTargetColor of its own, and its header describes that as the way to paint a colour instead of the picture. The helper therefore uses it for a segment canvas and setTarget for the others. I take red and blue with channels of only 0 or 255, so that conversion through floats cannot move a byte. The gradient target always has 200 in blue, so neither colour can be mistaken for it.

Two canvases that both ignored the colour would still agree with each other, so the colour test also requires more than 20 pixels that are exactly the colour. I leave that one check out for the two stencil kinds. Their shader probably honours the colour too, but that still has to be checked. Batched and single drawing must agree on those kinds in any case.

The delegate case is where batching is most delicate, because the call has to be cut at exactly the right stamp. Each delegate records the covered fraction and then switches the target between the two colours. If a cut came one stamp early or late, that stamp would carry the wrong colour and the byte comparison would fail. The recorded fractions must be equal on both canvases, and getPrecentCount must equal the number of reports.

I do not demand an exact number of draw calls while cells are still being marked. A cut before the first stamp of a stroke has nothing to draw, so the exact count depends on where the cells fall. An upper bound is certain: the 4 strokes plus one more call for each report. Once the cells under the strokes are marked, nothing should cut a call, so painting the same strokes again must take exactly 4 calls and bring no new report. I also require at least 5 reports, because the first stroke alone runs from x = 4 towards x = 44 and passes through all five columns of 9.6 pixels.

SmearDelegate remains useful because it checks explicit colours and an empty queue. I put one point outside its 50 x 50 picture, {25, 53}, between the second and third stamps. The delegate must still run exactly twice, and the four inside points must keep their colours. If the outside point marked a cell, there would be a third report. The colour index now wraps, so that such a failure shows up as a failed expectation instead of an out-of-range read.

All of this stays inside the test file and uses calls that SmearNode and SmearSegment already declare. The only new header is the standard algorithm header, for counting pixels. Each expectation rests on what those headers promise or on agreement between two canvases of the same kind, and none on a value copied from one particular renderer.

@@ -1,8 +1,10 @@
 // The stamps of one call are drawn together: every canvas kind must leave, byte for byte, what one draw per
-// stamp with the brush place as a plain uniform leaves.
+// stamp with the brush place as a plain uniform leaves. That holds for strokes and for lists of points, with a
+// picture or a colour as the target, and with a percent delegate that splits the calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,16 +47,28 @@
     return Color4B(255, 255, 255, d > 6 && d < 17 ? 255 : 0);
 }
 
+// How many pixels of the canvas the condition holds for.
+template <class Condition>
+int countPixels(const smear_test::CanvasPixels& canvas, Condition condition)
+{
+    return static_cast<int>(std::count_if(canvas.pixels.begin(), canvas.pixels.end(), condition));
+}
+
 // The canvas holds, byte for byte, what the reference canvas holds, and the reference holds more than that
-// many painted pixels.
-void expectSamePaint(engine::RenderTexture* canvas, engine::RenderTexture* reference, int leastPainted)
+// many painted pixels. Returns the reference's pixels.
+smear_test::CanvasPixels expectSamePaint(engine::RenderTexture* canvas, engine::RenderTexture* reference,
+                                         int leastPainted)
 {
     smear_test::CanvasPixels expected = smear_test::readCanvas(reference);
-    smear_test::CanvasPixels actual = smear_test::readCanvas(canvas);
-    int painted = 0;
-    for (const Color4B& p : expected.pixels) painted += p.a > 0;
-    EXPECT_GT(painted, leastPainted);
+    const smear_test::CanvasPixels actual = smear_test::readCanvas(canvas);
+    EXPECT_GT(countPixels(expected, [](const Color4B& p) { return p.a > 0; }), leastPainted);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ADD_FAILURE() << "a canvas of " << actual.width << " x " << actual.height << " instead of "
+                      << expected.width << " x " << expected.height;
+        return expected;
+    }
     EXPECT_TRUE(smear_test::pixelsMatch(actual, [&](int x, int y) { return expected.at(x, y); }));
+    return expected;
 }
 
 // A segment map of three colour bands; the middle one is painted.
@@ -91,6 +105,13 @@
 const std::vector<Stroke> kPaintStrokes = {{{4, 10}, {44, 30}}, {{6, 40}, {40, 6}}, {{24, 2}, {26, 46}}};
 const Stroke kEraseStroke = {{2, 24}, {46, 22}};
 constexpr float kEraseHardness = 0.4f;
+// Points of one call that follow no line: far apart, close together, and one of them twice.
+const std::vector<Vec2> kScatteredPoints = {{9, 12},  {38, 33}, {24, 24}, {26, 25}, {24, 24},
+                                            {12, 37}, {35, 9},  {25, 40}, {27, 14}};
+// Outside the canvas, yet so near that a brush stamped there would reach into it.
+const std::vector<Vec2> kOutsidePoints = {{-3, 20}, {51, 30}, {22, -4}, {28, 52}};
+// Two opaque colours that smear_test::gradientPixel never gives.
+const Color4B kColours[2] = {Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)};
 
 class SmearBatch : public smear_test::SmearTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
@@ -136,16 +157,28 @@
         return canvas;
     }
 
-    // The strokes through draw(from, to), or stamp by stamp at the same points with the places as uniforms.
-    static void paint(SmearNode* canvas, Kind kind, bool antiAliasing, bool stampByStamp)
+    // Where the canvas's bottom-left corner lies in the world: a bone canvas is centred on the origin.
+    static Vec2 cornerOf(Kind kind)
     {
         const bool onBone = kind == Kind::Bone || kind == Kind::ClippingBone;
-        const Vec2 offset = onBone ? Vec2(-kCanvas / 2.0f, -kCanvas / 2.0f) : Vec2::ZERO;
+        return onBone ? Vec2(-kCanvas / 2.0f, -kCanvas / 2.0f) : Vec2::ZERO;
+    }
+
+    // Readies the canvas for painting; for drawing stamp by stamp the places become plain uniforms.
+    static void startPainting(SmearNode* canvas, bool antiAliasing, bool stampByStamp)
+    {
         engine::ProgramState* state = GLProgramUtility::getGLProgramState(canvas->getPaint());
         if (stampByStamp)
             for (const char* name : {"v_texCoord_target", "v_texCoord_stencil"}) state->setUniformPerStamp(name, false);
         canvas->setAntiAliasingPaint(antiAliasing);
         canvas->setPaintType(SmearNode::PAINT);
+    }
+
+    // The strokes through draw(from, to), or stamp by stamp at the same points with the places as uniforms.
+    static void paint(SmearNode* canvas, const BatchCase& c, bool stampByStamp)
+    {
+        const Vec2 offset = cornerOf(c.kind);
+        startPainting(canvas, c.antiAliasing, stampByStamp);
         auto stroke = [&](const Stroke& s) {
             if (!stampByStamp) return canvas->draw(s.from + offset, s.to + offset);
             for (const Vec2& p : smearMath::interpolate(s.from + offset, s.to + offset, kBrush / 4)) canvas->draw(p);
@@ -155,6 +188,45 @@
         canvas->setPaintHardness(kEraseHardness);
         stroke(kEraseStroke);
     }
+
+    // The stamps that paint() makes.
+    static size_t stampCount()
+    {
+        size_t stamps = smearMath::interpolate(kEraseStroke.from, kEraseStroke.to, kBrush / 4).size();
+        for (const Stroke& s : kPaintStrokes) stamps += smearMath::interpolate(s.from, s.to, kBrush / 4).size();
+        return stamps;
+    }
+
+    // Later stamps paint the colour; a segment canvas takes it through a call of its own.
+    static void paintColour(SmearNode* canvas, const Color4B& colour)
+    {
+        if (auto* segment = dynamic_cast<SmearSegment*>(canvas))
+            segment->setTargetColor(colour);
+        else
+            canvas->setTarget(colour);
+    }
+
+    // The GL draw calls that the work takes.
+    uint64_t drawCallsOf(const std::function<void()>& work) const
+    {
+        const uint64_t before = renderer()->getDrawCallCount();
+        work();
+        return renderer()->getDrawCallCount() - before;
+    }
+
+    // Both canvases hold the same after paint(). Returns the pixels of the one drawn stamp by stamp.
+    static smear_test::CanvasPixels expectSameStrokes(const BatchCase& c, SmearNode* batched, SmearNode* single)
+    {
+        smear_test::CanvasPixels left = expectSamePaint(batched, single, 20);
+        EXPECT_EQ(left.pixels.size(), static_cast<size_t>(kCanvas * kCanvas));
+        // The comparison means something only where the strokes left paint and the erasing scaled some of it
+        // (the segment shader's alpha is the region's, so only an anti-aliased brush erases there).
+        EXPECT_GT(countPixels(left, [](const Color4B& p) { return p.a == 255; }), 20);
+        if (c.kind != Kind::Segment || c.antiAliasing) {
+            EXPECT_GT(countPixels(left, [](const Color4B& p) { return p.a > 0 && p.a < 255; }), 20);
+        }
+        return left;
+    }
 };
 
 TEST_P(SmearBatch, StrokesLeaveWhatOneDrawPerStampLeaves)
@@ -165,35 +237,96 @@
     ASSERT_NE(batched, nullptr);
     ASSERT_NE(single, nullptr);
 
-    uint64_t before = renderer()->getDrawCallCount();
-    paint(batched, c.kind, c.antiAliasing, false);
-    const uint64_t batchedCalls = renderer()->getDrawCallCount() - before;
-    before = renderer()->getDrawCallCount();
-    paint(single, c.kind, c.antiAliasing, true);
-    const uint64_t singleCalls = renderer()->getDrawCallCount() - before;
-
-    size_t stamps = 0;
-    for (const Stroke& s : kPaintStrokes) stamps += smearMath::interpolate(s.from, s.to, kBrush / 4).size();
-    stamps += smearMath::interpolate(kEraseStroke.from, kEraseStroke.to, kBrush / 4).size();
-    EXPECT_EQ(singleCalls, stamps);
+    const uint64_t batchedCalls = drawCallsOf([&] { paint(batched, c, false); });
+    const uint64_t singleCalls = drawCallsOf([&] { paint(single, c, true); });
+    EXPECT_EQ(singleCalls, stampCount());
     EXPECT_EQ(batchedCalls, kPaintStrokes.size() + 1) << "one draw call per stroke";
-
-    smear_test::CanvasPixels expected = smear_test::readCanvas(single);
-    smear_test::CanvasPixels actual = smear_test::readCanvas(batched);
-    ASSERT_EQ(actual.pixels.size(), static_cast<size_t>(kCanvas * kCanvas));
-    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
-    int painted = 0, erased = 0;
-    for (const Color4B& p : expected.pixels) {
-        if (p.a == 255) ++painted;
-        if (p.a > 0 && p.a < 255) ++erased;
-    }
-    // The comparison means something only where the strokes left paint and the erasing scaled some of it
-    // (the segment shader's alpha is the region's, so only an anti-aliased brush erases there).
-    EXPECT_GT(painted, 20);
-    if (c.kind != Kind::Segment || c.antiAliasing) {
-        EXPECT_GT(erased, 20);
-    }
-    EXPECT_TRUE(smear_test::pixelsMatch(actual, [&](int x, int y) { return expected.at(x, y); }));
+    expectSameStrokes(c, batched, single);
+}
+
+// A list of points is one draw call too. The points outside the picture are skipped, although the brush would
+// reach in from there: the canvas holds what a draw for each of the inside points leaves.
+TEST_P(SmearBatch, PointListsLeaveWhatOneDrawPerInsidePointLeaves)
+{
+    const BatchCase& c = GetParam();
+    SmearNode* batched = makeCanvas(c.kind);
+    SmearNode* single = makeCanvas(c.kind);
+    ASSERT_TRUE(batched && single);
+
+    const Vec2 corner = cornerOf(c.kind);
+    std::vector<Vec2> inside, outside, mixed;
+    for (const Vec2& p : kScatteredPoints) inside.push_back(p + corner);
+    for (const Vec2& p : kOutsidePoints) outside.push_back(p + corner);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (i < outside.size()) mixed.push_back(outside[i]);
+        mixed.push_back(inside[i]);
+    }
+
+    startPainting(batched, c.antiAliasing, false);
+    startPainting(single, c.antiAliasing, true);
+    const uint64_t singleCalls = drawCallsOf([&] {
+        for (const Vec2& p : inside) single->draw(p);
+    });
+    EXPECT_EQ(singleCalls, inside.size());
+    EXPECT_EQ(drawCallsOf([&] { batched->draw(mixed); }), 1u) << "one draw call per list";
+    EXPECT_EQ(drawCallsOf([&] { batched->draw(outside); }), 0u) << "nothing to stamp";
+    expectSamePaint(batched, single, 60);
+}
+
+// The same strokes with a colour in place of the target picture.
+TEST_P(SmearBatch, ColourStrokesLeaveWhatOneDrawPerStampLeaves)
+{
+    const BatchCase& c = GetParam();
+    SmearNode* batched = makeCanvas(c.kind);
+    SmearNode* single = makeCanvas(c.kind);
+    ASSERT_TRUE(batched && single);
+    for (SmearNode* canvas : {batched, single}) paintColour(canvas, kColours[0]);
+
+    const uint64_t batchedCalls = drawCallsOf([&] { paint(batched, c, false); });
+    const uint64_t singleCalls = drawCallsOf([&] { paint(single, c, true); });
+    EXPECT_EQ(singleCalls, stampCount());
+    EXPECT_EQ(batchedCalls, kPaintStrokes.size() + 1) << "one draw call per stroke";
+    const smear_test::CanvasPixels left = expectSameStrokes(c, batched, single);
+    // The stencil canvases are only held to agreeing with each other here.
+    if (c.kind != Kind::Clipping && c.kind != Kind::ClippingBone) {
+        EXPECT_GT(countPixels(left, [](const Color4B& p) { return p == kColours[0]; }), 20);
+    }
+}
+
+// A percent delegate splits a stroke at each stamp that marks a new cell. It changes the colour every time, so
+// a split one stamp early or late shows in the paint.
+TEST_P(SmearBatch, StrokesSplitByAPercentDelegateLeaveWhatOneDrawPerStampLeaves)
+{
+    const BatchCase& c = GetParam();
+    SmearNode* batched = makeCanvas(c.kind);
+    SmearNode* single = makeCanvas(c.kind);
+    ASSERT_TRUE(batched && single);
+    std::vector<float> batchedReports, singleReports;
+    auto listen = [](SmearNode* canvas, std::vector<float>& reports) {
+        canvas->setPrecentEnable(true);
+        canvas->setPercentDelegate([canvas, &reports](float covered) {
+            reports.push_back(covered);
+            paintColour(canvas, kColours[reports.size() % 2]);
+        });
+    };
+    listen(batched, batchedReports);
+    listen(single, singleReports);
+
+    const uint64_t batchedCalls = drawCallsOf([&] { paint(batched, c, false); });
+    const uint64_t singleCalls = drawCallsOf([&] { paint(single, c, true); });
+    EXPECT_EQ(singleCalls, stampCount());
+    EXPECT_LE(batchedCalls, kPaintStrokes.size() + 1 + batchedReports.size()) << "one more per split at most";
+    // The first stroke alone crosses all five columns of cells.
+    EXPECT_GE(batchedReports.size(), 5u);
+    EXPECT_EQ(batchedReports, singleReports);
+    EXPECT_EQ(batched->getPrecentCount(), static_cast<int>(batchedReports.size()));
+    EXPECT_EQ(single->getPrecentCount(), static_cast<int>(singleReports.size()));
+    expectSameStrokes(c, batched, single);
+
+    // The cells under the strokes are marked now: nothing splits the same strokes again.
+    const size_t reported = batchedReports.size();
+    EXPECT_EQ(drawCallsOf([&] { paint(batched, c, false); }), kPaintStrokes.size() + 1);
+    EXPECT_EQ(batchedReports.size(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,18 +455,20 @@
     canvas->setPrecentEnable(true);
     // Cells of 10 x 10: the first and third points mark new cells.
     const std::vector<Vec2> points = {{5, 45}, {7, 45}, {15, 45}, {17, 45}};
-    const Color4B colours[2] = {Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)};
+    // The call also holds a point outside the picture: it is skipped and marks no cell.
+    std::vector<Vec2> call = points;
+    call.insert(call.begin() + 2, Vec2(25, 53));
     std::vector<size_t> queued;
     canvas->setPercentDelegate([&](float) {
         queued.push_back(renderer()->getQueuedCommandCount());
-        canvas->setTarget(colours[queued.size() - 1]);
+        canvas->setTarget(kColours[(queued.size() - 1) % 2]);
     });
-    canvas->draw(points);
+    canvas->draw(call);
     EXPECT_EQ(queued, (std::vector<size_t>{0, 0}));
     smear_test::CanvasPixels pixels = smear_test::readCanvas(canvas);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(smear_test::sameColor(pixels.at(static_cast<int>(points[i].x), 50 - static_cast<int>(points[i].y)),
-                                          colours[i / 2]))
+                                          kColours[i / 2]))
             << "stamp " << i;
 }
 
